Text in the render picture gets lost at the right edge. The title carries the effect name and both file names in large type, and with long names it runs out of the picture. A summary line such as a warning is cut at the picture's width, and a long program name or a single very long setting also runs past the edge. Such text should continue on further lines inside the margins, with the picture growing taller to hold them, because a warning or file name that is half missing misleads the reader. Text that already fits should look as it does today.

Outside its panels, the picture carries three kinds of text: the title, the program lines under it and the summary lines at the bottom. Each of them treats the width differently today. Only the settings list is really wrapped, by `wrap`. The summary lines are shortened with `line.substr(0, chars)`, and the title and the program line are passed on with no width check at all. `Canvas` clips whatever is drawn outside the picture, so nothing fails and the missing text leaves no trace.

The summary lines worry me most. `figureLines` keeps the lines that start with "input level", "output level", "band reduction" or "warning", and cuts each one to `chars` characters. The end of a warning is probably where the explanation or the count stands, so a reader may see that something went wrong without learning what. The cut also leaves no mark, so the line can look complete.

The title reaches the limit much sooner, because it is drawn at `kTitleScale`. It joins the effect name, the input's base name and the output's base name in a single `c.text` call. The usable width is 960 pixels less two margins of 12, which is 936. A glyph advance of 6 pixels gives 156 characters of normal text, but at scale 2 only 78. Two descriptive file names can easily go beyond that.

A concrete title shows the effect. With an empty effect name, an input name of 40 characters and an output name of 45, neither containing a space, the title is 9 + 40 + 4 + 45 = 98 characters. At 12 pixels each that is 1176 pixels, starting at x 12 in a picture 960 wide. The end of the output name therefore falls outside the picture today. Of the two file names, the output's is the one that tells the reader which render this is.

I want one helper, `wrapText`, that breaks any string into lines of a given width and starts each continuation line with a given indent. It looks for the last space that leaves at most `chars` characters before it, drops the spaces at that point and carries on with the rest. A string that fits comes back as a single unchanged line, and that is what keeps ordinary pictures as they are.

For the 98-character title the spaces sit at indices 8, 49 and 52. The last one not beyond 78 is index 52, so the first line ends with the arrow and holds 52 characters. The second line is two spaces plus the 45 characters of the output name. Both are well under 78. The title now takes 40 pixels of height instead of 20, and everything below it moves down by 20.

Shrinking the title to scale 1 when it is too long would be simpler, but it only postpones the problem to 156 characters and makes the heading look different from one render to the next. Ending cut text with an ellipsis would at least be honest about the loss, yet the reader still would not have the warning. Since `draw` builds the program and summary lines before it creates the canvas, and the title can be built there too, the height can follow the number of lines, and wrapping costs little.

I do not want to push the title or the warnings through the existing `wrap`, because it puts a comma after every item but the last. It also works on whole items, whereas a summary line is free text that may hold runs of spaces for alignment. `wrapText` works on positions in the string instead of splitting it into words, so the padding inside a label survives and only the spaces at a break disappear.

`wrap` itself has a smaller hole of the same kind. A setting longer than a line gets a line of its own, but that line may still exceed `chars`. I keep its rule of holding an item together where possible, and pass only a line that is still too long through `wrapText`, with four spaces so that the remainder is distinct from the next item. The next setting may then join the last remaining part if it fits there, under the same test as before.

A word with no usable space needs care. On a continuation line the only spaces may be those of the indent, and breaking there would produce an empty line and make no progress. So a space found before the first other character does not count, and the word is cut at exactly `chars`. As long as the indent is shorter than the width, every pass then consumes at least one real character and the loop ends. The indents here are 2, 4 and 17 characters against widths of 78 and 156.

For the summary lines I indent by the length of "latency        : ", which is 17. The other labels probably use the same column, as the "input level    : " form in the report's interface suggests, so the continuation lands under the value. Take a line of 200 characters with its last usable space at index 150. Today the final 44 characters vanish. With wrapping, the first line holds 150 characters and the second holds 17 spaces and the remaining 49.

The layout has to follow the title. `titleHeight` currently assumes one line, so it must be multiplied by the number of title lines, and `textTop` then picks that up. `drawLines` can draw the title too if it takes a scale and multiplies the line step by it, with 1 as the default so that its two present calls stay as they are. The program and summary blocks need nothing further, because `figureLines` and `programLines` return every line they produce.

Callers of `RenderPlot::draw` and `RenderPlot::write` keep the same signatures and the same width. What they can notice is a taller picture when some text is too long. When all of it fits, each helper returns the string it was given, the title takes one line and the positions come out the same. Bytes outside printable ASCII show as question marks one by one, so a cut in the middle of a multi-byte character in a file name does no extra harm.

A test should pin down the growth through `draw`. Two reports that differ only in the output name, one short and one that brings the title to 98 characters, should give canvases whose heights differ by 20 pixels, with ink in the second title row. A program name long enough for a second line should add 10 pixels. A title of exactly 78 characters should stay on one line, since that is where an off-by-one error in the width comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Draws a render report as one picture and writes it as PNG: a large title, the program lines,
  * three stacked panels (input level, output level, gain reduction) that share one time axis, then
- * summary lines. draw builds both blocks of text first, so the canvas height is known before
- * anything is drawn. Each panel is a Panel that maps dB and seconds to pixels; drawAxes, legend
+ * summary lines. draw first breaks the title and both blocks of text into lines that fit between
+ * the margins, so no text is cut off and the canvas height is known before anything is drawn.
+ * Each panel is a Panel that maps dB and seconds to pixels; drawAxes, legend
  * and curve all draw through that mapping. Both level panels share a top taken from the loudest
  * peak, and the reduction panel's depth comes from the largest traced reduction.
  */
@@ -59,16 +60,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Breaks `text` into lines of at most `chars` characters. Every line after the first starts with
+// `indent`, which must be shorter than `chars`. Text that fits comes back unchanged as one line.
+std::vector<std::string> wrapText(const std::string& text, std::size_t chars,
+                                  const std::string& indent) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > chars) {
+        // The break is the last space with at most `chars` characters before it. Spaces that only
+        // lead the line do not count; a word without any other space is cut at the width.
+        std::size_t cut = rest.rfind(' ', chars);
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = chars;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped, and nothing follows when only spaces are left.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return lines;
+        rest = indent + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Breaks `items` (joined by ", ") into lines of at most `chars` characters after `first`.
 std::vector<std::string> wrap(const std::string& first, const std::vector<std::string>& items,
                               std::size_t chars) {
     // Continuation lines start with two spaces. A piece gets no leading space only while the line
-    // holds just those spaces, and a piece longer than `chars` still gets a line of its own.
+    // holds just those spaces.
     std::vector<std::string> lines = {first};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
         if (lines.back().size() + 1 + piece.size() > chars) lines.push_back("  ");
         lines.back() += (lines.back().size() > 2 ? " " : "") + piece;
+        // A piece too long for a line of its own goes on below, indented deeper than the items.
+        if (lines.back().size() > chars) {
+            const std::vector<std::string> parts = wrapText(lines.back(), chars, "    ");
+            lines.pop_back();
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        }
     }
     return lines;
 }
@@ -212,13 +240,22 @@
             kBand[b]);
 }
 
+// The title: the effect and the two files, on as many lines as they need.
+std::vector<std::string> titleLines(const RenderReport& report, std::size_t chars) {
+    // An empty effect name is shown as "plug-in"; paths are cut to their last component.
+    const std::string effect = report.effectName.empty() ? "plug-in" : report.effectName;
+    return wrapText(effect + ": " + baseName(report.input) + " -> " + baseName(report.output),
+                    chars, "  ");
+}
+
 // The lines under the title: the program and the settings that differ from it.
 std::vector<std::string> programLines(const RenderReport& report, std::size_t chars) {
-    std::vector<std::string> text;
     // program -1 stands for no selected program.
-    text.push_back(report.program >= 0 ? "program " + std::to_string(report.program) + " \"" +
-                                             report.programName + "\""
-                                       : "the plug-in's own program");
+    const std::string program =
+        report.program >= 0
+            ? "program " + std::to_string(report.program) + " \"" + report.programName + "\""
+            : "the plug-in's own program";
+    std::vector<std::string> text = wrapText(program, chars, "  ");
     std::vector<std::string> changed;
     for (const PluginSettings::Applied& a : report.changed)
         changed.push_back(a.name + " " + a.display);
@@ -232,12 +269,15 @@
 // The lines under the panels: the summary's levels, band reductions and warnings, the latency.
 std::vector<std::string> figureLines(const RenderReport& report, std::size_t chars) {
     std::vector<std::string> figures;
-    // rfind(prefix, 0) == 0 is a starts-with test; each kept line is cut to the width of the
-    // picture.
+    // A kept line that is too wide goes on in the column where the latency's value starts.
+    const std::string indent(std::string("latency        : ").size(), ' ');
+    // rfind(prefix, 0) == 0 is a starts-with test.
     for (const std::string& line : report.summary())
         if (line.rfind("input level", 0) == 0 || line.rfind("output level", 0) == 0 ||
-            line.rfind("band reduction", 0) == 0 || line.rfind("warning", 0) == 0)
-            figures.push_back(line.substr(0, chars));
+            line.rfind("band reduction", 0) == 0 || line.rfind("warning", 0) == 0) {
+            const std::vector<std::string> parts = wrapText(line, chars, indent);
+            figures.insert(figures.end(), parts.begin(), parts.end());
+        }
     char latency[96];
     std::snprintf(latency, sizeof latency, "latency        : %d samples (%s)",
                   report.result.latency,
@@ -288,21 +328,26 @@
     reductionPanel(c, reduction, trace);
 }
 
-// Lines of text from `top` down.
-void drawLines(Canvas& c, int top, const std::vector<std::string>& lines) {
+// Lines of text from `top` down, each font pixel `scale` pixels square.
+void drawLines(Canvas& c, int top, const std::vector<std::string>& lines, int scale = 1) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        c.text(kMargin, top + static_cast<int>(i) * BitmapFont::kLineHeight, lines[i], kInk);
+        c.text(kMargin, top + static_cast<int>(i) * BitmapFont::kLineHeight * scale, lines[i],
+               kInk, scale);
 }
 
 } // namespace
 
 Canvas RenderPlot::draw(const RenderReport& report) {
-    // This is how many glyph advances fit between the margins, the wrap width for all text lines.
+    // These are how many glyph advances fit between the margins, the wrap widths of the text lines
+    // and of the title. 960 pixels less two margins of 12 hold 156 characters of text, or 78 of
+    // the title, which is drawn at scale 2.
     const std::size_t chars = (kWidth - 2 * kMargin) / BitmapFont::kAdvance;
+    const std::size_t titleChars = chars / kTitleScale;
+    const std::vector<std::string> title = titleLines(report, titleChars);
     const std::vector<std::string> text = programLines(report, chars);
     const std::vector<std::string> figures = figureLines(report, chars);
 
-    const int titleHeight = BitmapFont::kLineHeight * kTitleScale;
+    const int titleHeight = static_cast<int>(title.size()) * BitmapFont::kLineHeight * kTitleScale;
     const int textTop = kMargin + titleHeight;
     // The first panel's title and legend line sits above its top, inside this gap.
     const int panelsTop =
@@ -314,11 +359,7 @@
         figuresTop + static_cast<int>(figures.size()) * BitmapFont::kLineHeight + kMargin;
     Canvas c(kWidth, height, kBackground);
 
-    // An empty effect name is shown as "plug-in"; paths are cut to their last component.
-    c.text(kMargin, kMargin,
-           (report.effectName.empty() ? std::string("plug-in") : report.effectName) + ": " +
-               baseName(report.input) + " -> " + baseName(report.output),
-           kInk, kTitleScale);
+    drawLines(c, kMargin, title, kTitleScale);
     drawLines(c, textTop, text);
     drawPanels(c, report.result, panelsTop);
     drawLines(c, figuresTop, figures);
